`--record` needs a fresh file name for each session, which is tedious for anyone who collects recordings. A path that ends in a slash cannot name a file, so it is of no use today. Let such a path mean a directory: record into a numbered session file there that does not exist yet, and report its name on standard error. Refuse the directory once its numbers run out. Ordinary file paths keep working as they do.

`platformRecordSession` hands its `path` straight to `startRecording`, and on failure it prints one line with the path and the reason. The caller therefore has to supply a complete file name every time. The startup code passes the user's option through and only looks at the boolean result, so someone who records many sessions has to think of an unused name for each. A path such as `runs/` cannot be opened as a file, so giving it a meaning takes nothing away from a call that works today.

I recognise the directory by its trailing slash and do not ask the file system what the path is. That leaves an existing directory written without the slash on its present route, and it needs no further library. For the name I prefer a counter to a timestamp. Two sessions started in the same second would get the same timestamp, and a counter is easy to check in a test. If I did want a time, `platformCalendarTime` would be the wrong source, because the recorder is told about the calendar times that the game reads.

The helper `nextSessionFile` tries `session-0001.keys`, then `session-0002.keys` and so on, and returns the first path that cannot be opened for reading. With `runs/` holding the first two files, the present code passes `runs/` itself to `startRecording`, which should fail. The new code passes `runs/session-0003.keys` and, once that is open, prints `tovaly: recording to runs/session-0003.keys`. The user did not choose this name, so it has to be reported. With `runs/a.keys`, both versions pass the same string on, and nothing extra is printed on success.

If `runs/` does not exist, the first probe already fails to open, so the helper returns `runs/session-0001.keys`. `startRecording` should then fail, and the existing message names that file with the reason. I do not create the directory, because a mistyped path is better reported. The counter stops at 9999, and a directory that holds all those names gets its own reason in the same message format, followed by `false`. An empty path is not treated as a directory, so it still reaches `startRecording` as before. A file that exists but cannot be read would look free to the probe. Opening it for writing will probably fail as well, and I accept that case.

A test should call the function with a slash-terminated temporary directory and expect `session-0001.keys`, then do the same with that file already present and expect `session-0002.keys`. It should also pin down that a gap in the numbers is filled first, that a missing directory returns `false`, and that a plain file path is used exactly as given without the extra line on standard error.

@@ -18,6 +18,25 @@
 // it lost activation, reads report InputLost until it is acquired again.
 bool foreground = false;
 bool keyboardLost = false;
+
+// The highest number a session file in a recording directory can get.
+constexpr int lastSessionNumber = 9999;
+
+// The first numbered session file in directory (which ends in a slash) that
+// does not exist yet; empty when every number is taken.
+std::string nextSessionFile(const std::string& directory) {
+    for (int number = 1; number <= lastSessionNumber; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "session-%04d.keys", number);
+        const std::string file = directory + name;
+        std::FILE* existing = std::fopen(file.c_str(), "rb");
+        if (existing == nullptr) {
+            return file;
+        }
+        std::fclose(existing);
+    }
+    return std::string();
+}
 }  // namespace
 
 void platformUseBackend(const Backend* backend) {
@@ -30,11 +49,22 @@
 void platformCloseWindow() {
     active->closeWindow();
 }
+// A path that ends in a slash is a directory: the session goes into a new numbered file there.
 bool platformRecordSession(const std::string& path) {
+    const bool numbered = !path.empty() && path.back() == '/';
+    const std::string file = numbered ? nextSessionFile(path) : path;
+    if (numbered && file.empty()) {
+        std::fprintf(stderr, "tovaly: %s: cannot be written (all session numbers are taken)\n",
+                     path.c_str());
+        return false;
+    }
     std::string error;
-    if (!startRecording(path, error)) {
-        std::fprintf(stderr, "tovaly: %s: cannot be written (%s)\n", path.c_str(), error.c_str());
+    if (!startRecording(file, error)) {
+        std::fprintf(stderr, "tovaly: %s: cannot be written (%s)\n", file.c_str(), error.c_str());
         return false;
+    }
+    if (numbered) {
+        std::fprintf(stderr, "tovaly: recording to %s\n", file.c_str());
     }
     return true;
 }
